The value of a position is only right when its quantity has exactly three decimals and its prices exactly two. With any other number of decimals the amount is silently off by a power of ten: a quantity of "2.5" at a price of "4.00" comes out as "0.10" instead of "10.00". Position values and the totals summed from them should follow the decimals each number is actually written with, fewer or more than usual, still rounded once, half away from zero. Numbers in the usual form must keep the values they have today.

FromFileNumber drops the decimal point and turns the remaining digits into a BigInteger. That loses the position of the point, and nothing else records it. ValueOf then multiplies the two integers and always divides by kProductToValue, which is 1000. This divisor is only correct when the product is in units of 10^-5, meaning three decimals in the quantity and two in the price. The comments state this assumption, but no code checks it.

When the assumption fails, the result is a plausible amount of the wrong size. Take a quantity of "2.5" and a price of "4.00". The present lines compute 25 × 400 = 10000, divide by 1000 and get 10 cents, which is "0.10", although the real value is "10.00". A quantity written as "2" is worse: 2 × 400 = 800, which divided by 1000 rounds to 1 cent, so "0.01" stands where "8.00" belongs.

The ordinary qarn-check path probably never reaches this, because the reader is described as refusing whatever the writer does not produce, and Position documents fixed decimals. PositionValue and TotalsOf are public, however, and take any Position, and the tests already build positions by hand. A tool meant to be an independent check on money should not depend on a silent agreement about digit counts. The text carries the information needed for the right answer, so I want the arithmetic to use it.

The first alternative is to pad each text to its usual number of decimals and keep the division by 1000. That repairs "2.5" and "2", but a number with more decimals than usual would have to be cut or rounded before the multiplication, and the product would no longer be exact. The second alternative is to choose the divisor as a power of ten from the actual decimals. DividedRounded takes a uint32_t, so the largest such power is 10^9, and splitting a larger division into two rounded ones could round twice and give a wrong cent.

Rounding half away from zero offers a simpler way. Whether the last kept digit moves depends only on the first dropped digit: 5 or more moves it away from zero, 4 or less does not, whatever follows. So I can cut the exact product to three decimals without rounding and let DividedRounded(10) do the only rounding. No power of ten then has to fit in 32 bits, and the intermediate cut cannot change the outcome.

BigInteger has no truncating division, but ToFixed gives the exact decimal text for a given number of decimals. ToCutUnits shortens that text to kCutDecimals decimals and reads it back through FromFileNumber, which already drops the point and keeps the sign. When the product has fewer than three decimals there is nothing to cut, so it is multiplied by the missing power of ten instead. This also means ToFixed is only called there with three decimals or more, so I do not rely on how it formats a count with no decimals at all.

With this in place, "2.5" times "4.00" is 10000 with three decimals. Its text is "10.000", which reads back as 10000, and dividing by 10 gives 1000 cents, "10.00". With quantity "2" the product 800 has two decimals, becomes 8000 after scaling, and ends as 800 cents, "8.00". In the other direction, "1.000" times "0.00499" is 499000 with eight decimals. Today that yields "4.99"; it will be cut to "0.004" and come out as "0.00".

For the usual form the results have to stay identical, and they do, because dividing by 1000 with rounding and cutting two digits before dividing by 10 with rounding look at the same deciding digit. For example, "2.500" times "0.01" is 2500 with five decimals, or "0.02500". It is cut to "0.025" and rounds to 3 cents, the same "0.03" as now. A negative product keeps its minus sign in the text, so it is cut towards zero and then rounded away from zero, just as a positive one is.

ExactValue gets both its net and its gross amount from ValueOf, so both are corrected in one place. Totals are sums of those same rounded values, so they follow without a change of their own. The extra cost is one decimal text per product, which should hardly matter for a checking tool even with very long prices. The comments that describe a fixed unit and a fixed divisor become false, so they have to be rewritten along with the code.

A test should pin "2.5" and "2" at "4.00" as "10.00" and "8.00", and the same pairs with a minus sign on the price. It should also cover a product with more than eleven decimals, where a single power-of-ten divisor would no longer fit, and one just below half a cent, such as "1.000" times "0.00499", to guard against rounding twice. One total over positions with mixed decimals would confirm that the sums use the corrected values. The existing cases with three and two decimals should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a read invoice into exact money values and a printed table. Each number in the file
- * becomes a BigInteger of its digits with the point dropped, so its fixed decimals set its unit,
- * and a position's value is quantity times price scaled back to cents once. TotalsOf sums those
+ * becomes a BigInteger of its digits with the point dropped, and the decimals it is written with
+ * set its unit. A position's value is the exact product of quantity and price, rounded to cents
+ * once, whatever number of decimals the two have. TotalsOf sums those
  * rounded cent values per VAT text and overall, so the totals always equal the sum of the printed
  * position values. FormatTable lays positions and totals out in columns sized by character count.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Quantities have three decimals and prices two: a product is in units of 10^-5, and a value
-// in units of 10^-2 is the product divided by 1000.
-constexpr uint32_t kProductToValue = 1000;
+// Values have two decimals. A product is first cut to one decimal more, without rounding: half
+// away from zero depends on the first dropped digit alone, so dividing the cut product by 10
+// rounds it exactly as the whole product would round.
 constexpr int kValueDecimals = 2;
-
-// The point is dropped, not moved: "9.80" becomes 980 and "250.000" becomes 250000, so the unit
-// comes from the file's fixed decimals (three for Ilosc, two for prices).
+constexpr int kCutDecimals = kValueDecimals + 1;
+constexpr uint32_t kCutToValue = 10;
+
+// The point is dropped, not moved: "9.80" becomes 980 and "250.000" becomes 250000, so the
+// result counts units of 10^-DecimalsOf(text).
 BigInteger FromFileNumber(std::string_view text) {
   std::string digits;
   for (char c : text) {
@@ -32,10 +35,32 @@
   return BigInteger::FromDigits(digits);
 }
 
-// Example: 250.000 × 9.80 is 250000 × 980 = 245000000 in units of 10^-5; divided by 1000 that is
-// 245000 cents, shown as "2450.00".
+// The digits after the point: two for "9.80", three for "250.000", none for "250".
+int DecimalsOf(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// A count of units of 10^-decimals as a count of units of 10^-kCutDecimals. Missing decimals
+// are filled with zeros; those beyond kCutDecimals are cut off, not rounded.
+BigInteger ToCutUnits(const BigInteger& units, int decimals) {
+  if (decimals < kCutDecimals) {
+    const std::string zeros(static_cast<size_t>(kCutDecimals - decimals), '0');
+    return units * BigInteger::FromDigits("1" + zeros);
+  }
+  // The cut is made in the decimal text, so it works for any number of decimals.
+  std::string text = units.ToFixed(decimals);
+  text.resize(text.size() - static_cast<size_t>(decimals - kCutDecimals));
+  return FromFileNumber(text);
+}
+
+// Example: 250.000 × 9.80 is 250000 × 980 = 245000000 in units of 10^-5; cut to units of 10^-3
+// that is 2450000, and divided by 10 it is 245000 cents, shown as "2450.00".
 BigInteger ValueOf(const std::string& quantity, const std::string& price) {
-  return (FromFileNumber(quantity) * FromFileNumber(price)).DividedRounded(kProductToValue);
+  const BigInteger product = FromFileNumber(quantity) * FromFileNumber(price);
+  const int decimals = DecimalsOf(quantity) + DecimalsOf(price);
+  return ToCutUnits(product, decimals).DividedRounded(kCutToValue);
 }
 
 struct ExactAmounts {
